The folder watch in the start-up tests reports files that are opened, read, closed, created or moved in, but says nothing when a file is deleted or moved out. It also returns the whole history of the folder each time, so a test cannot ask about one file or about one phase of a run. Please let the watch cover departures, single files and a fresh start partway through. Use it to check that the font file stays in the folder until shutdown, and check that the watch really reports a file opened and read by name.

FolderAccesses registers an inotify watch with the flags IN_OPEN, IN_ACCESS, IN_CLOSE_WRITE, IN_CLOSE_NOWRITE, IN_MOVED_TO and IN_CREATE. That covers a file being used and a file arriving in the folder. Neither IN_DELETE nor IN_MOVED_FROM is in the mask, so the kernel never queues anything when a file goes away. The table of labels in events() has the same gap, because its last two entries are "moved-to" and "create".

The second limitation is in what events() returns. Its own comment says that m_events keeps growing and that each call returns every event since construction. A test that cares about shutdown therefore gets the start-up events mixed in, and it has no means of telling the two phases apart. Each string also combines the label and the file name, so a question about one file needs string matching at the place that asks it.

The third point concerns what the watch is used for. The comment at the top says that it lets the font test show that the font file is never opened by name. That is a claim about events that do not come, and such a check also succeeds if the watch reports nothing at all. I want a test in which the same helper must report an open, a read and a close, so that silence in the font test carries weight.

A concrete case shows the present behaviour. Suppose the folder holds "read.bin" and "not read.bin", and a test deletes "not read.bin" after the watch is set. Today events() gains no string, since the mask does not ask for deletions. With IN_DELETE in the mask and a matching entry in the table, it gains "delete not read.bin". A rename out of the folder gives "moved-from" in the same manner.

Both lists have to grow together. A flag in the mask without a label would make the kernel queue events that the loop silently drops, and a label without the flag would never match. The additional pairs have the same type as the existing ones, an int constant and a string literal, so the braced list still deduces one element type and the structured binding keeps working unchanged.

For questions about one file I add eventsOn(), which returns only the labels for a given name, in the order in which the kernel reported them. The tempting shortcut is to test whether an event string ends with the name, but that is wrong here. "delete not read.bin" ends with " read.bin", so such a test would attribute the deletion to the wrong file. None of the labels contains a blank, so the first blank always separates the label from the name.

QString::section expresses that split directly. For "delete not read.bin", the part from field 1 onwards is "not read.bin", with its inner blank kept, and field 0 is "delete". So eventsOn() gives an empty list for "read.bin" and a list holding just "delete" for "not read.bin". An event about the folder itself has an empty name, so it does not show up for any real file name.

I considered storing the events as a struct of label and name instead of strings. That would be cleaner in isolation, but events() returns a QStringList, and the font test probably compares whole strings such as the label followed by the file name. Keeping the strings and splitting them on demand leaves that interface alone, and the cost of the split does not matter for the few events that a test produces.

For the phases I add forget(). It first calls events(), so that whatever still waits in the kernel's queue is read, and then it clears m_events. Clearing the list alone would be a trap, because events that happened earlier but were not yet read would appear after the supposed fresh start. The alternative of making events() return only new entries would change what a repeated call gets, so I leave its meaning as it is until somebody calls forget().

That does make the comment in events() incomplete, since the list then no longer always reaches back to construction. I reword it to name forget() as the other starting point. The comment above the class and the one at the top of the file also describe only opens, reads and closes, so both need a mention of files that appear or leave.

The test of the helper opens "read.bin" through QFile, reads its content and lets the object close it. It expects exactly "open", "read" and "close-nowrite" for that name and nothing for "not read.bin". The content must not be empty, because the kernel reports an access only when a read delivers bytes. After forget(), the test removes "not read.bin" and expects "delete" for that file and an empty list for "read.bin". This pins the exact name match and also shows that the earlier three events are gone.

The test of the program watches the folder from before TForm1 is built. Once the form exists and Examoid.rc is there, forget() discards the start-up events, since writing the file may involve a temporary name or a replacement. The form is then shown and grabbed, and neither "delete" nor "moved-from" may appear for Examoid.rc. A second forget() just before the closing brace separates running from shutdown.

After the form is destroyed, the test requires "delete" or "moved-from" for Examoid.rc. I accept both because the claim is that the name leaves the folder, and how the program removes the file is its own business; a direct removal is the more likely way. I also do not require that shutdown leaves the file unopened. The program may have a legitimate reason to look at it before removing it, and such a check would say more than I can derive.

The timing is safe without any waiting. The descriptor is created with IN_NONBLOCK, and the kernel queues these events as part of the system calls that cause them, so they are readable as soon as the calls return. The Qt facilities involved, QFile, QString and QStringList among them, are ones the tests already rely on, and the new flags come from the same sys/inotify.h header that supplies the present ones. No further include is needed.

@@ -4,7 +4,8 @@
  * font file. Each test builds the form against the fixture's platform inside its own fresh folder,
  * so files written to the current directory land there. FolderAccesses puts an inotify watch on
  * that folder and turns the kernel's events into readable strings, which lets the font test show
- * that the font file on disk is never opened by name.
+ * that the font file on disk is never opened by name, and another test that the file leaves the
+ * folder at shutdown and not before.
  */
 #include "shell/Main.h"
 
@@ -35,8 +36,9 @@
 // Each test runs in a fresh folder of its own, like a program started there.
 using StartUp = FolderTest;
 
-// Every open, read and close of a file in a folder while the object lives, as the kernel reports
-// them (inotify): which files the program reads from disk.
+// Every open, read and close of a file in a folder while the object lives, and every file that
+// appears in the folder or leaves it, as the kernel reports them (inotify): which files the
+// program reads from disk, and when it takes one away.
 class FolderAccesses {
 public:
     // IN_NONBLOCK makes the read in events() return at once when nothing is pending instead of
@@ -47,7 +49,8 @@
         m_fd = inotify_init1(IN_NONBLOCK);
         if (m_fd >= 0)
             m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                        IN_OPEN | IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_CREATE);
+                                        IN_OPEN | IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_CREATE
+                                            | IN_MOVED_FROM | IN_DELETE);
     }
     // Closing the inotify descriptor also drops its watch.
     ~FolderAccesses()
@@ -79,7 +82,8 @@
                 for (const auto &[mask, label] : {std::pair{IN_OPEN, "open"}, std::pair{IN_ACCESS, "read"},
                                                   std::pair{IN_CLOSE_WRITE, "close-write"},
                                                   std::pair{IN_CLOSE_NOWRITE, "close-nowrite"},
-                                                  std::pair{IN_MOVED_TO, "moved-to"}, std::pair{IN_CREATE, "create"}})
+                                                  std::pair{IN_MOVED_TO, "moved-to"}, std::pair{IN_CREATE, "create"},
+                                                  std::pair{IN_MOVED_FROM, "moved-from"}, std::pair{IN_DELETE, "delete"}})
                     if (event->mask & mask)
                         m_events << QLatin1String(label) + QLatin1Char(' ') + name;
                 // Each record is a fixed header followed by len name bytes, padding included, so
@@ -87,9 +91,31 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        // m_events keeps growing, so each call returns every event since construction, not just
-        // the new ones.
+        // m_events keeps growing until forget() empties it, so each call returns every event since
+        // the last forget(), or since construction, not just the new ones.
         return m_events;
+    }
+
+    // The events so far on the file of exactly this name, as labels without the name ("open",
+    // "read" and so on), in the order the kernel reported them.
+    QStringList eventsOn(const QString &fileName)
+    {
+        const QStringList all = events();
+        QStringList labels;
+        // No label holds a blank, so the first blank ends the label and the rest is the name,
+        // which may hold blanks of its own.
+        for (const QString &event : all)
+            if (event.section(QLatin1Char(' '), 1) == fileName)
+                labels << event.section(QLatin1Char(' '), 0, 0);
+        return labels;
+    }
+
+    // Drops the events so far, those still waiting in the kernel's queue included, so that later
+    // calls tell only what happens from here on.
+    void forget()
+    {
+        events();
+        m_events.clear();
     }
 
 private:
@@ -335,6 +361,59 @@
     }
 }
 
+// The font test rests on events that do not come, so this shows that they do come for a file that
+// is opened and read by its name, and that a file whose name ends the same is kept apart.
+TEST_F(StartUp, FolderWatchTellsWhatHappensToOneFile)
+{
+    const QString name = QStringLiteral("read.bin");
+    const QString similar = QStringLiteral("not read.bin");
+    testfiles::writeFile(name, "some bytes");
+    testfiles::writeFile(similar, "other bytes");
+    FolderAccesses accesses(folder());
+    ASSERT_TRUE(accesses.watching());
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("some bytes"));
+    }
+    EXPECT_EQ(accesses.eventsOn(name),
+              (QStringList{QStringLiteral("open"), QStringLiteral("read"), QStringLiteral("close-nowrite")}));
+    EXPECT_EQ(accesses.eventsOn(similar), QStringList());
+
+    // After forget() the reading above is gone and only the deletion is told.
+    accesses.forget();
+    ASSERT_TRUE(QFile::remove(similar));
+    EXPECT_EQ(accesses.eventsOn(name), QStringList());
+    EXPECT_EQ(accesses.eventsOn(similar), QStringList{QStringLiteral("delete")});
+}
+
+// The font file stays in the folder while the window is shown and painted, and leaves it at
+// shutdown.
+TEST_F(StartUp, FontFileStaysInTheFolderUntilShutdown)
+{
+    const QString fontFile = QStringLiteral("Examoid.rc");
+    FolderAccesses accesses(folder());
+    ASSERT_TRUE(accesses.watching());
+    {
+        TForm1 form(platform);
+        ASSERT_TRUE(QFile::exists(fontFile));
+        // Writing the file may move names about, so the events of start-up do not count.
+        accesses.forget();
+        form.show();
+        form.grab();
+        const QStringList running = accesses.eventsOn(fontFile);
+        for (const char *departure : {"delete", "moved-from"})
+            EXPECT_FALSE(running.contains(QLatin1String(departure)))
+                << running.join(QStringLiteral(", ")).toStdString();
+        // What follows is shutdown alone.
+        accesses.forget();
+    }
+    // Deleted in place or moved away first: either way the name leaves the folder.
+    const QStringList closing = accesses.eventsOn(fontFile);
+    EXPECT_TRUE(closing.contains(QStringLiteral("delete")) || closing.contains(QStringLiteral("moved-from")))
+        << closing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(StartUp, ControlsAreFoundByTheirDesignerNames)
 {
     TForm1 form(platform);
